The failure tests for the sign-in chain start only from an authorization code. Returning players sign in with a refresh token, and no test shows what that path does when a step fails, when a reply breaks off or when a service is unreachable. Run those cases for a refresh token as well as for a code, expecting the same error kind, the same text and the same number of requests. The unreachable-endpoint cases should also check how many requests reached the fake before the chain stopped. A failure message should say which credential was in use.

The three failure loops in this file all go through `sign_in_with_code`. The table of failing steps builds a code and passes it to that function. The broken-off replies and the unreachable endpoints do the same with `chain.issue_code()`. None of these loops calls `sign_in_with_refresh_token`, so a failure during a refresh is checked by nothing in them.

That matters because the refresh is the sign-in a returning player meets. The header declares `sign_in_with_code` and `sign_in_with_refresh_token` as separate entry points, plus `sign_in_with_form` for the rest of the chain. Both entry points probably end in that shared function, which is why I expect equal outcomes. But that is only an arrangement inside the library. If the refresh later gains its own error handling or a retry, the present loops still pass.

The expected values carry over without change. An error in the table belongs to a step of the chain, and the credential only affects the first request. A refresh token that the fake accepts gets past the token endpoint just as a fresh code does, so the steps after it see the same kind of input. The `kind`, `display` and `requests` columns can therefore serve both credentials, and I need no second table.

I consider writing separate refresh tests with copies of the cases, and I reject it. Two tables would have to be kept in step by hand, and the point is precisely that the two paths agree. An inner loop over the two grants states that agreement directly. A value-parameterised gtest suite would also work, but it would move the table out of the test body and change the test names for little gain.

The checks themselves are repeated today. The table loop and the broken-off loop each sum `total_requests()` over the four roles and then compare the sum, the error kind and the text. Adding a second grant inside each loop would make that repetition worse. So I put the sign-in call and its checks into one fixture member, `expect_stopped`, which takes the grant, the credential, the addresses and the three expected values.

The fixture also has to supply a valid credential for either grant. For a code it calls `chain.issue_code()` each time, because a code is single use. For a refresh token it hands a fixed text to `chain.accept_refresh_token`, which the fake's header documents as accepting that token for the refresh grant. This avoids running a full sign-in first just to obtain a token, which would also add requests to the counts that the cases compare.

The column called `code` in the table no longer fits its use, so it becomes `credential`. Its conventions stay: empty means one that the fake accepts, "-" means the empty string, and anything else is sent as written. The first two case names mention a code as well, and I reword them so that they are true for a refresh token too.

Take the case that sends "M.not-issued". Under the present lines it goes out once as a code, the error reads "error decoding response body" and one request is counted. Under the new lines it goes out a second time as a refresh token. The fake's header says that it checks for a known refresh token, and this one is not known, so the token request is refused and the chain again ends after one request with that text. The "-" case works the same way with an empty credential, which is not a known token either.

The broken-off reply at "/minecraft/profile" is a second example. Today the code run expects "request or response body error" after 5 requests. The refresh run sets the same `Fault::drop_after(10)` on a freshly reset fake and expects the same text after 5 requests. Without a reset between the two runs the second would count the first run's requests too, so `chain.reset()` has to sit inside the grant loop.

The order within a run matters in the table as well. The reset comes first, then the case's `arrange`, then the credential. The reset restores the default behaviour and clears replies and faults, so doing it after `arrange` would undo the case. The fake's header says that issued codes and tokens stay valid across a reset, so accepting the same refresh token again in every run is harmless.

The unreachable-endpoint loop has a smaller gap of its own. Its comment says that the steps before the dead endpoint still reach the fake, but nothing checks that. With `expect_stopped` the count is required anyway, so the loop now states it. The cases follow the order of the chain, so a counter that starts at 0 and grows by one per case gives the expected value. When `game_services` is dead, three requests arrive at the fake and the error still names the dead address followed by "/authentication/login_with_xbox". When the login endpoint is dead, the expected count is 0.

Moving `ASSERT_FALSE` into a helper changes one detail. Today a sign-in that succeeds unexpectedly ends the whole test at that case. In a member function the fatal assertion returns only from that function, so the loop goes on to the next run. The test still fails, and the remaining cases report as well, which I find more useful in a table like this one.

The messages need care because each case now runs twice. The present checks append `c.name` or `c.path` by hand, and two of the checks in the unreachable-endpoint loop append nothing. A `SCOPED_TRACE` in each inner loop, holding the case and the kind of credential, covers every assertion inside the helper. A failure then reads, for example, "empty credential [refresh token]", and the credential itself needs no printing.

What these tests should pin down is that the choice of credential does not alter how the chain fails: the error kind, the exact text the player sees and the step at which requests stop. All the existing expectations for codes remain with their values, and the refresh runs are held to the same ones. Only declarations that the fake and the library already offer are used, so nothing outside these tests has to change.

@@ -68,6 +68,40 @@
     // The redirect URI as it appears percent-encoded in token request bodies, built on the login
     // server's port.
     return "http%3A%2F%2F127.0.0.1%3A" + std::to_string(chain.server(Role::Login).port()) + "%2Foauth20_desktop.srf";
+  }
+
+  // What a sign-in starts from. The failure tests run every case once with each.
+  enum class Grant { Code, RefreshToken };
+  static constexpr Grant kGrants[] = {Grant::Code, Grant::RefreshToken};
+
+  // The text that names one run of a case in a failure message.
+  static std::string trace_of(const std::string& what, Grant grant) {
+    return what + (grant == Grant::Code ? " [code]" : " [refresh token]");
+  }
+
+  // A credential the fake accepts for `grant`. A code is good once only, so each call issues one.
+  std::string accepted_credential(Grant grant) {
+    if (grant == Grant::Code) return chain.issue_code();
+    const std::string token = "M.R3_BAY.-fake-accepted-refresh";
+    chain.accept_refresh_token(token);
+    return token;
+  }
+
+  // Signs in once and checks that the chain ends with this error after `requests` requests,
+  // counted across all four servers since the last reset.
+  void expect_stopped(Grant grant, const std::string& credential, const SignInUrls& to, ErrorKind kind,
+                      const std::string& display, std::size_t requests) {
+    const Secret secret(credential);
+    auto r = grant == Grant::Code ? sign_in_with_code(secret, *client, to)
+                                  : sign_in_with_refresh_token(secret, *client, to);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), kind);
+    EXPECT_EQ(r.error().display(), display);
+    std::size_t made = 0;
+    for (Role role : {Role::Login, Role::UserAuth, Role::Xsts, Role::GameServices}) {
+      made += chain.server(role).total_requests();
+    }
+    EXPECT_EQ(made, requests);
   }
 
   SignInChain chain;
@@ -169,7 +203,7 @@
   struct Case {
     std::string name;
     std::function<void(SignInChain&)> arrange;
-    std::string code;  // empty: a fresh issued code
+    std::string credential;  // empty: one the fake accepts
     ErrorKind kind;
     std::string display;
     std::size_t requests;  // requests the chain made
@@ -178,8 +212,8 @@
   // 1 token, 2 user token, 3 XSTS, 4 game login, 5 profile. Cases about the game token's content
   // expect 5, so that token is judged only after the profile request.
   std::vector<Case> cases = {
-      {"unknown code (OAuth error reply)", nullptr, "M.not-issued", ErrorKind::Http, "error decoding response body", 1},
-      {"empty code", nullptr, "-", ErrorKind::Http, "error decoding response body", 1},
+      {"never issued (OAuth error reply)", nullptr, "M.not-issued", ErrorKind::Http, "error decoding response body", 1},
+      {"empty credential", nullptr, "-", ErrorKind::Http, "error decoding response body", 1},
       {"token endpoint answers an HTML error page",
        [](SignInChain& c) { c.server(Role::Login).set_fault("/oauth20_token.srf", Fault::error_status(503)); }, "",
        ErrorKind::Http, "error decoding response body", 1},
@@ -250,24 +284,19 @@
                      "", ErrorKind::Http, "error decoding response body", 3});
   }
   for (const Case& c : cases) {
-    SignInChain& fake = chain;
-    // The fake is reset before each arrange. The URLs are then taken from the fake afresh for
-    // every case rather than from the fixture's urls.
-    fake.reset();
-    if (c.arrange) c.arrange(fake);
-    const SignInUrls u = SignInUrls::from(endpoints_of(fake));
-    // An empty code column means a freshly issued code, "-" stands for the empty string, and
-    // anything else is sent as written.
-    const std::string code = c.code.empty() ? fake.issue_code() : c.code == "-" ? "" : c.code;
-    auto r = sign_in_with_code(Secret(code), *client, u);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().kind(), c.kind) << c.name;
-    EXPECT_EQ(r.error().display(), c.display) << c.name;
-    std::size_t requests = 0;
-    for (Role role : {Role::Login, Role::UserAuth, Role::Xsts, Role::GameServices}) {
-      requests += fake.server(role).total_requests();
+    for (Grant grant : kGrants) {
+      SCOPED_TRACE(trace_of(c.name, grant));
+      // The fake is reset before each arrange. The URLs are then taken from the fake afresh for
+      // every run rather than from the fixture's urls.
+      chain.reset();
+      if (c.arrange) c.arrange(chain);
+      const SignInUrls u = SignInUrls::from(endpoints_of(chain));
+      // An empty credential column means one the fake accepts, "-" stands for the empty string,
+      // and anything else is sent as written.
+      const std::string credential =
+          c.credential.empty() ? accepted_credential(grant) : c.credential == "-" ? "" : c.credential;
+      expect_stopped(grant, credential, u, c.kind, c.display, c.requests);
     }
-    EXPECT_EQ(requests, c.requests) << c.name;
   }
 }
 
@@ -288,17 +317,13 @@
       {Role::GameServices, "/minecraft/profile", 5},
   };
   for (const auto& c : cases) {
-    chain.reset();
-    chain.server(c.role).set_fault(c.path, Fault::drop_after(10));
-    auto r = sign_in_with_code(Secret(chain.issue_code()), *client, urls);
-    ASSERT_FALSE(r.ok()) << c.path;
-    EXPECT_EQ(r.error().kind(), ErrorKind::Http) << c.path;
-    EXPECT_EQ(r.error().display(), "request or response body error") << c.path;
-    std::size_t requests = 0;
-    for (Role role : {Role::Login, Role::UserAuth, Role::Xsts, Role::GameServices}) {
-      requests += chain.server(role).total_requests();
+    for (Grant grant : kGrants) {
+      SCOPED_TRACE(trace_of(c.path, grant));
+      chain.reset();
+      chain.server(c.role).set_fault(c.path, Fault::drop_after(10));
+      expect_stopped(grant, accepted_credential(grant), urls, ErrorKind::Http, "request or response body error",
+                     c.requests);
     }
-    EXPECT_EQ(requests, c.requests) << c.path;
   }
 }
 
@@ -372,15 +397,21 @@
       {&Endpoints::xsts, "/xsts/authorize"},
       {&Endpoints::game_services, "/authentication/login_with_xbox"},
   };
+  // The cases stand in the order of the chain, so each one lets one more request reach the fake
+  // than the case before it.
+  std::size_t reached = 0;
   for (const auto& c : cases) {
     Endpoints e = endpoints_of(chain);
     e.*(c.role) = dead;
-    // Each case issues a fresh code. The steps before the dead endpoint still reach the fake, and
-    // the error names the dead base URL plus that step's path.
-    auto r = sign_in_with_code(Secret(chain.issue_code()), *client, SignInUrls::from(e));
-    ASSERT_FALSE(r.ok()) << c.path;
-    EXPECT_EQ(r.error().kind(), ErrorKind::Http);
-    EXPECT_EQ(r.error().display(), "error sending request for url (" + dead + c.path + ")");
+    for (Grant grant : kGrants) {
+      SCOPED_TRACE(trace_of(c.path, grant));
+      // The reset clears the counts of the run before. The steps before the dead endpoint still
+      // reach the fake, and the error names the dead base URL plus that step's path.
+      chain.reset();
+      expect_stopped(grant, accepted_credential(grant), SignInUrls::from(e), ErrorKind::Http,
+                     "error sending request for url (" + dead + c.path + ")", reached);
+    }
+    ++reached;
   }
 }
 
